The physics Force and Impulse commands read X, Y and the point of application along the world's axes, whatever the body's angle. A script that wants thrust along a turning ship, or a push at one of its corners, has to work out the rotation itself, and its variables hold whole numbers.

Let bit 2 of these cells' flags word mean that X and Y lie along the body's axes, and bit 3 the same for the point. A kept force with bit 2 should follow the body's angle, and its variables if it uses them, while the task waits on the cell. Cells with both bits clear must behave as they do today.

Force and Impulse cells share one layout: a point in pixels from the centre of mass, a vector as two float words or two local variables, and a flags word. Only two flag bits have a meaning today: bit 0 keeps a Force applied, and bit 1 takes X and Y from variables. CellVector returns the two numbers as they stand, and CellPoint scales the point by kMetresPerPixel. Neither looks at the body, so both results lie along the world's axes.

That suits wind or a knock from a fixed side, but not a push that belongs to the body. An engine at the back of a ship should push where the ship points. To get that today a script has to compute the sine and cosine itself and pass the result through local variables. Those are 32-bit integers that CellVector converts to float, so a small force loses most of its direction to rounding.

The point has the same problem on its own. A point of 32 pixels to the right means one metre to the right in the world, even after the body has turned a quarter. A rope tied to a corner pulls upwards in world terms, but its point of application should travel with the corner. The vector and the point therefore need separate choices, so I give each its own bit: 4 for the vector and 8 for the point.

Take X = 10, Y = 0 on a body turned by a quarter turn, which is pi/2 radians in Box2D's terms. Today ApplyForceToCenter receives (10, 0) whatever the angle. With bit 2 set it receives (0, 10), up to float rounding, because that is where the body's own x axis points at that moment. At angle zero both settings give (10, 0).

For the point, take (32, 0) pixels and a world force of (0, 10) on the same turned body. Today the point becomes (1, 0) metres and b2Cross gives a torque of 10. With bit 3 set the point becomes (0, 1), the force passes through the centre of mass, and the torque is 0. With both bits set, the force becomes (-10, 0) at (0, 1) and the torque is 10 again. This is right, since turning both together leaves their cross product alone.

I take the rotation from the Box2D body through GetWorldVector and not from the object's Angle. The object counts 65536 units to a turn, so using it would mean a conversion and a decision about sign, while the body already holds the rotation that the solver uses. GetWorldVector also turns without translating, which is what an offset from the centre of mass needs. GetWorldPoint would add the body's position and be wrong here.

The turning belongs inside CellVector and CellPoint, because both commands already go through them. Force and Impulse then cannot drift apart in how they read the same layout. CellPoint needs the object for this, so its two call sites change. CellVector already receives the script and can reach the object from there. The variables are still read in a braced list, so X's variable is looked up before Y's as it is now.

Both commands test Finite on what CellVector returns, and the order matters. Two finite components near the largest float can overflow when a rotation adds their products. Since the turn happens before the value is returned, the existing test covers the turned vector, and an overflow is dropped before it reaches Box2D. The point comes from integers divided by 32, so turning it has no such risk.

A missing body needs an answer too. Impulse calls CellVector before it knows whether there is a dynamic body, and a ZT_BODY can have a null B2Body, which DynamicBody already allows for. I move that lookup into a small helper that DynamicBody and the new turn both use. With no Box2D body the vector stays as given, which is harmless because DynamicBody then returns null and nothing is applied.

The kept force needs more thought. Enter stores one vector in o.Force, and the game applies it at every step from then on. If the body's axes were consulted only in Enter, an engine would go on pushing in its starting direction while the ship turned. The object record stores only the vector, with nothing to say that it is relative, and I don't want to widen that record for one option.

The Run phase offers a natural place for the update. While a task waits on the cell, Run is called each frame, and today it does nothing but WaitDone. For a kept force with bit 2 set, I compute the vector again there and store it in o.Force before waiting. A cell that waits 60 frames thus gives 60 frames of thrust that follows the ship. After the wait, the last direction stays in force until another Force cell replaces or ends it. The comment has to say this, because a cell with no wait gets little more than its starting direction.

Recomputing also reads the variables again when bit 1 is set. I think this is the useful behaviour, since another task can then steer the strength of the engine. It applies only to a kept force along the body's axes. A kept force along the world's axes still reads its variables once, in Enter, so cells that leave the new bits clear keep their results.

Two tasks can touch the same object's force. If another Force cell applies a single force, it sets ApplyForce to 0, and the waiting cell must not bring the kept force back, so Run updates only while ApplyForce is set. If another cell stores a different kept force in the meantime, the waiting cell overwrites it on its next Run. I accept this and state it in the comment: the cell holds the kept force while its task waits there. A recomputed vector that is not finite leaves the previous one in place.

Tests should place a dynamic body at a quarter turn and check Force and Impulse with neither bit, each bit alone and both, using the numbers above. A kept force should be checked by turning the body during the wait, then after it, and by ending the force from a second task. Two things still have to be checked outside these lines: that the editor has never written bits 2 or 3 into these cells, since they are ignored today, and what angle the Box2D body has before its first sync with the object, which is probably zero.

@@ -1,5 +1,7 @@
 // Physics commands: the world's gravity, the body's fixture and mode parameters, forces,
 // impulses and torques. Several cell words hold IEEE floats; points cross at 32 pixels a metre.
+// Forces, impulses and their points lie along the world's axes, or along the body's where the
+// cell's flags say so.
 #include <bit>
 #include <cmath>
 
@@ -24,9 +26,19 @@
 // Cell floats reach Box2D only when finite: a NaN or infinity would spread through the world.
 bool Finite(b2Vec2 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The object's Box2D body, or null.
+b2Body* BodyOf(const ZT_OBJECT& o) noexcept { return o.Body != nullptr ? o.Body->B2Body : nullptr; }
+
+// The world's form of a vector given along the axes of the object's body, at the body's angle
+// now. Without a Box2D body the vector stays as given.
+b2Vec2 AlongBody(const ZT_OBJECT& o, b2Vec2 v) {
+    const b2Body* body = BodyOf(o);
+    return body != nullptr ? body->GetWorldVector(v) : v;
+}
+
 // The object's Box2D body when it is dynamic, woken; null otherwise.
 b2Body* DynamicBody(const ZT_OBJECT& o) {
-    b2Body* body = o.Body != nullptr ? o.Body->B2Body : nullptr;
+    b2Body* body = BodyOf(o);
     if (body == nullptr || body->GetType() != b2_dynamicBody) {
         return nullptr;
     }
@@ -40,23 +52,39 @@
     kPushPointY = 1,
     kPushX = 2,      // float
     kPushY = 3,      // float
-    kPushFlags = 4,  // bit 0 keep applying (Force), bit 1 take X and Y from variables
+    kPushFlags = 4,  // PushFlag bits
     kPushVars = 5,   // low half X's variable, high half Y's
 };
 
-// The force or impulse of a Force or Impulse cell: the float words, or two local variables.
+// The bits of kPushFlags. The last two are independent: a push of a fixed direction may act at a
+// point that turns with the body, and the other way round.
+enum PushFlag : std::int32_t {
+    kPushKeep = 1 << 0,       // keep applying (Force)
+    kPushFromVars = 1 << 1,   // take X and Y from variables
+    kPushBodyVector = 1 << 2, // X and Y lie along the body's axes, not the world's
+    kPushBodyPoint = 1 << 3,  // the point lies along the body's axes, not the world's
+};
+
+bool HasFlag(const QD_LOGIC& cell, PushFlag flag) noexcept { return (cell.PARAM[kPushFlags] & flag) != 0; }
+
+// The force or impulse of a Force or Impulse cell, along the world's axes: from the float words
+// or two local variables, turned with the body when the cell gives it along the body's axes.
+// The turn may overflow, so callers test the result with Finite.
 b2Vec2 CellVector(ZT_SCRIPT& s, const QD_LOGIC& cell) {
-    if ((cell.PARAM[kPushFlags] & 2) != 0) {
-        return {static_cast<float>(s.Var(ZT_Low16(cell.PARAM[kPushVars]))),
-                static_cast<float>(s.Var(ZT_High16(cell.PARAM[kPushVars])))};
-    }
-    return {FloatWord(cell.PARAM[kPushX]), FloatWord(cell.PARAM[kPushY])};
-}
-
-// The point of application in metres from the centre of mass.
-b2Vec2 CellPoint(const QD_LOGIC& cell) noexcept {
-    return {static_cast<float>(cell.PARAM[kPushPointX]) * kMetresPerPixel,
-            static_cast<float>(cell.PARAM[kPushPointY]) * kMetresPerPixel};
+    b2Vec2 v(FloatWord(cell.PARAM[kPushX]), FloatWord(cell.PARAM[kPushY]));
+    if (HasFlag(cell, kPushFromVars)) {
+        v = {static_cast<float>(s.Var(ZT_Low16(cell.PARAM[kPushVars]))),
+             static_cast<float>(s.Var(ZT_High16(cell.PARAM[kPushVars])))};
+    }
+    return HasFlag(cell, kPushBodyVector) ? AlongBody(*s.Object, v) : v;
+}
+
+// The point of application in metres from the centre of mass, along the world's axes; turned
+// with the body when the cell gives it along the body's axes.
+b2Vec2 CellPoint(const ZT_OBJECT& o, const QD_LOGIC& cell) {
+    const b2Vec2 point(static_cast<float>(cell.PARAM[kPushPointX]) * kMetresPerPixel,
+                       static_cast<float>(cell.PARAM[kPushPointY]) * kMetresPerPixel);
+    return HasFlag(cell, kPushBodyPoint) ? AlongBody(o, point) : point;
 }
 
 } // namespace
@@ -118,11 +146,22 @@
 }
 
 // In Enter, applies a force to the body once, or keeps it applied every step; waits by WAIT.
+// A kept force along the body's axes is worked out again each frame the task waits on the cell,
+// from the body's angle and the cell's variables: the cell holds the object's kept force for that
+// time. Afterwards the force keeps its last direction.
 std::int32_t ZT_SCRIPT::CmdPhysicsForce(ZT_SCRIPT_TASK& task, const QD_LOGIC& cell) {
-    if (task.Phase == ZT_PHASE_RUN) {
-        return WaitDone(task, cell, true);
-    }
     ZT_OBJECT& o = *Object;
+    const bool keep = HasFlag(cell, kPushKeep);
+    if (task.Phase == ZT_PHASE_RUN) {
+        // A kept force that another cell has ended stays ended.
+        if (keep && HasFlag(cell, kPushBodyVector) && o.Body != nullptr && o.ApplyForce != 0) {
+            const b2Vec2 turned = CellVector(*this, cell);
+            if (Finite(turned)) {
+                o.Force = {turned.x, turned.y};
+            }
+        }
+        return WaitDone(task, cell, true);
+    }
     if (task.Phase != ZT_PHASE_ENTER || o.Body == nullptr) {
         return ZT_CMD_NEXT;
     }
@@ -130,7 +169,7 @@
     if (!Finite(force)) {
         return ZT_CMD_NEXT;
     }
-    if ((cell.PARAM[kPushFlags] & 1) != 0) {
+    if (keep) {
         // Applied by the game at every step from now on.
         o.ApplyForce = 1;
         o.Force = {force.x, force.y};
@@ -139,7 +178,7 @@
     o.ApplyForce = 0;
     if (b2Body* body = DynamicBody(o)) {
         body->ApplyForceToCenter(force, true);
-        body->ApplyTorque(b2Cross(CellPoint(cell), force), true);
+        body->ApplyTorque(b2Cross(CellPoint(o, cell), force), true);
     }
     return ZT_CMD_NEXT;
 }
@@ -158,7 +197,7 @@
     }
     if (b2Body* body = DynamicBody(*Object)) {
         body->ApplyLinearImpulseToCenter(impulse, true);
-        body->ApplyAngularImpulse(b2Cross(CellPoint(cell), impulse), true);
+        body->ApplyAngularImpulse(b2Cross(CellPoint(*Object, cell), impulse), true);
     }
     return ZT_CMD_NEXT;
 }
